The curve-cache tests compare a run that keeps node curves with one that prepares every node, but they never tabulate a p-y curve. The nearest case only resets the small-deflection threshold by hand, and the comparison ignores the tabulated points and the plot file. Tabulation runs the soil models and shares run-wide values with the evaluations, so a stale kept curve could go unnoticed there. Please cover curves tabulated into the buffer before and between evaluations, static and cyclic, and alongside a pile on its own context. Points, state and later evaluations must match bit for bit.

The comparison in this test rests on SNAPSHOT and expect_same. A snapshot holds the status, the node arrays, the layer integrals, the equivalent depths, the shared values and the texts of the report and runtime files. It does not hold the curve buffer, NCURVE with CURVE_Y and CURVE_P, and it does not hold the plot text, although the fixture captures a plot file. Whatever a tabulation produces is therefore outside what the two runs are compared on.

The list of changed inputs shows the same gap from the other side. Its case named "threshold reset by a printing pass" assigns SMALL_DEFLECTION = 1.0e-14 and does nothing else. That stands in for one effect of printing curves. A real tabulation runs a soil model, which reads the carried values and may leave several of them changed: the running average, the previous-node resistances, pi and the ground coordinate, as well as the threshold.

This matters because the kept curves are keyed on exactly those values. The cache header says that curves are kept only in the analysis phase and that a node takes its kept curve only when its inputs are bit for bit the same. A tabulation between two evaluations is the natural event that shifts the start of the next walk without any change to the soil or the pile. If a key left out one of those values, the case that only assigns the threshold would not reveal it.

I start with the snapshot, because every other check goes through it. It gains ncurve, curve_y, curve_p and the plot text, and expect_same compares all four. Take two runs whose buffers hold 12.5 and 13.0 as the p of the same point, with everything else equal. The present expect_same passes, because it never looks at CURVE_P. The new one fails with "tabulated p differ". I compare the whole arrays and not just the first ncurve entries, since both runs have the same history and even the unused tail has to agree.

I keep the new fields out of the shared vector. The pile-context fixture compares that vector before and after an evaluation to show that the store is left alone, and its meaning should stay limited to the values models carry. The curve buffer is output of a tabulation, so it belongs beside the report and runtime texts. The comment above SNAPSHOT has to mention tabulation as well, otherwise it would describe only half of what the struct now holds.

For the tabulation itself I use the fixture's tabulate function, which sets the flags, lays out a one-node pile for group 1, calls GENERATE_PY and clears the flags again. Writing the flags by hand in this test would duplicate that and could drift from it. The fixture sends the points to the buffer, so buffered tabulation is what these cases cover. Printing the points to the report passes through the output layer, which is a different subject from the kept curves.

PAIR gets tabulate_and_compare, shaped like eval_and_compare: do the same thing to both models, take a snapshot of each, compare, and keep the first in last. Before each tabulation it sets NCURVE to 0. Without that, a tabulation that wrote nothing would leave the previous count in place and look like a success. With it, a count above 0 afterwards shows that this call filled the buffer.

The coordinate needs some care. A point exactly on a layer bottom goes to the layer below under the request rule, and a point under the tip has no pile width to look up. I take the layer top plus 1.0, so a layer that starts at 4.0 is tabulated at 5.0. The middle of the layer would be the obvious alternative, but the lowest layer may reach well below the pile, and its middle could then lie under the tip. The layer top plus 1.0 should stay inside both the layer and the pile in each profile used here.

Two entries join the list of changed inputs, right after the threshold case. One tabulates a curve in every layer. The other does so with LOADING at 0 and then puts the former value back. The second is the sharper one: the next evaluation sees the same loading as before, yet cyclic curves have been prepared in the meantime. If a tabulation ever wrote into the kept slot, this case would expose it. I leave the threshold case as it is, because it isolates a single value and makes a failure easier to place.

A separate test goes through DEFLECTIONS and tabulates in each layer after every evaluation. It asserts ST_OK for the evaluations and the tabulations and expects a non-empty curve each time. Those checks keep the equality from being satisfied by two runs that both stop early. The layer number goes into a SCOPED_TRACE, so a failure names the layer as well as the profile.

The same test must also show that keeping goes on working after the disturbance. Equal results alone would also come from a cache that dropped everything at each tabulation. So I run the whole list of deflections once more without tabulating, note the preparation count of the keeping run, evaluate at 0.003 and 0.03, and expect the count to stand still. I do not demand that the very first evaluation after a tabulation prepares nothing. It may start from different carried values, and preparing nodes again is then the correct behaviour.

Order matters too, so another test tabulates before any evaluation. The equivalent depths start at 0 and stay there until the analysis computes them, which makes a curve in a lower layer an awkward input at that moment. I make no claim about the status or the count of such a curve. I only require that both runs agree on it, and that the evaluations which follow agree as well.

The last test concerns a pile context. PY_CARRIED picks the context when RUNNING is set and the store otherwise, and the one-node pile the fixture builds has no context. A tabulation therefore works on the store while the pile's own values sit elsewhere. The test records what both contexts hold, tabulates in the first layer, and expects both contexts to be bit for bit what they were. Then it evaluates on the context again, and after the list of deflections one more evaluation must prepare nothing.

No existing check is loosened. The evaluations already in the file now also compare the buffer and the plot text, which should be equal between two models driven identically. The header comment of the test gains a mention of tabulated curves, since its list of situations would otherwise be incomplete. All of this stays within the test, and the engine needs no change for it.

@@ -2,7 +2,8 @@
 // give, bit for bit, the springs, layer integrals, equivalent depths,
 // run-wide values and messages of a run that prepares every node at every
 // evaluation, through layered profiles in which the models pass values down
-// the walk, across piles evaluated in turn, and after any input changes.
+// the walk, across piles evaluated in turn, after any input changes, and
+// with curves tabulated before and between the evaluations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,9 +91,13 @@
   return cases;
 }
 
-// Everything an evaluation leaves that a later evaluation or the results read.
+// Everything an evaluation or a tabulation leaves that a later one or the
+// results read.
 struct SNAPSHOT {
   int status = 0;
+  int ncurve = 0;  // points of the last tabulated curve
+  std::vector<double> curve_y, curve_p;
+  std::string plot;
   NODE_VALUES esoil{}, psoil{}, pmove{};
   double cap_p = 0.0;
   std::array<double, LAYER_TABLE + 2> pusum{}, heq{};
@@ -116,6 +121,10 @@
   for (bool b : py.PD_WARNED) s.shared.push_back(b);
   s.report = f.report_text();
   s.runtime = f.runtime_text();
+  s.plot = f.plot_text();
+  s.ncurve = py.NCURVE;
+  s.curve_y.assign(py.CURVE_Y.begin(), py.CURVE_Y.end());
+  s.curve_p.assign(py.CURVE_P.begin(), py.CURVE_P.end());
   return s;
 }
 
@@ -136,6 +145,19 @@
   EXPECT_TRUE(same_bits(kept.shared, fresh.shared)) << "run-wide values left by the models differ";
   EXPECT_EQ(kept.report, fresh.report);
   EXPECT_EQ(kept.runtime, fresh.runtime);
+  EXPECT_EQ(kept.plot, fresh.plot);
+  EXPECT_EQ(kept.ncurve, fresh.ncurve);
+  EXPECT_TRUE(same_bits(kept.curve_y, fresh.curve_y)) << "tabulated deflections differ";
+  EXPECT_TRUE(same_bits(kept.curve_p, fresh.curve_p)) << "tabulated p differ";
+}
+
+// A coordinate in layer k, off its boundaries and above the pile tip (the
+// layer's middle may lie below the tip).
+double inside_layer(PY_FIXTURE& f, int k) { return f.store().soil.LAYER_TOP[k] + 1.0; }
+
+// Tabulates one curve in each layer, from the top layer down.
+void tabulate_every_layer(PY_FIXTURE& f) {
+  for (int k = 1; k <= f.store().soil.NLAYERS; ++k) f.tabulate(inside_layer(f, k));
 }
 
 // Two identical models, one keeping curves and one preparing every node.
@@ -156,6 +178,19 @@
     for (PY_FIXTURE* f : {&kept, &fresh}) {
       for (int m = 0; m <= f->w->N; ++m) f->w->DEFL[NODE(m)] = y0 * (1.0 - shape * m / f->w->N);
       const int st = GENERATE_PY(*f->run, *f->w);
+      s[i++] = snapshot(*f, st);
+    }
+    expect_same(s[0], s[1]);
+    last = s[0];
+  }
+  // Tabulates the curve at coordinate x in both and compares its points and
+  // everything else they leave.
+  void tabulate_and_compare(double x) {
+    SNAPSHOT s[2];
+    int i = 0;
+    for (PY_FIXTURE* f : {&kept, &fresh}) {
+      f->store().py.NCURVE = 0;  // a count left afterwards is this curve's
+      const int st = f->tabulate(x);
       s[i++] = snapshot(*f, st);
     }
     expect_same(s[0], s[1]);
@@ -251,6 +286,14 @@
          r.Y_FACTOR[3] *= 1.5;
        }},
       {"threshold reset by a printing pass", [](PY_FIXTURE& f) { f.store().py.SMALL_DEFLECTION = 1.0e-14; }},
+      {"curves tabulated in every layer", tabulate_every_layer},
+      {"cyclic curves tabulated, the loading put back", [](PY_FIXTURE& f) {
+         PY_STATE& py = f.store().py;
+         const int loading = py.LOADING;
+         py.LOADING = 0;
+         tabulate_every_layer(f);
+         py.LOADING = loading;
+       }},
       {"ground surface (the share of the soil of the nodes near it)", [](PY_FIXTURE& f) {
          f.store().piles.GROUND[1] += 0.75;
          f.w->ground = f.store().piles.GROUND[1];
@@ -423,6 +466,66 @@
   }
 }
 
+// A tabulation runs the models on a one-node pile of the group. It keeps no
+// curve, but it starts from the run-wide values the evaluations pass on and
+// leaves its own: its points must be those of the run that keeps nothing,
+// and the evaluations after it must not take a curve that no longer fits.
+TEST(PyCurveCache, CurvesTabulatedBetweenEvaluations) {
+  for (const PROFILE_CASE& c : profiles()) {
+    SCOPED_TRACE(c.name);
+    PAIR p(c);
+    const int layers = p.kept.store().soil.NLAYERS;
+    for (const auto& d : DEFLECTIONS) {
+      p.eval_and_compare(d[0], d[1]);
+      ASSERT_EQ(p.last.status, ST_OK);
+      for (int k = 1; k <= layers; ++k) {
+        SCOPED_TRACE("curve tabulated in layer " + std::to_string(k));
+        p.tabulate_and_compare(inside_layer(p.kept, k));
+        ASSERT_EQ(p.last.status, ST_OK);
+        EXPECT_GT(p.last.ncurve, 0) << "no point was tabulated";
+      }
+    }
+    // Without further tabulations the carried values settle again, and the
+    // kept curves serve every node as before.
+    for (const auto& d : DEFLECTIONS) p.eval_and_compare(d[0], d[1]);
+    const long long settled = p.preparations(p.kept);
+    p.eval_and_compare(0.003, 0.7);
+    p.eval_and_compare(0.03, 0.2);
+    EXPECT_EQ(p.preparations(p.kept), settled) << "kept curves were prepared again";
+  }
+}
+
+// Curves tabulated before the pile is first evaluated: the equivalent depths
+// are not computed yet, and the first walk starts from what they left.
+TEST(PyCurveCache, CurvesTabulatedBeforeTheFirstEvaluation) {
+  for (const PROFILE_CASE& c : profiles()) {
+    SCOPED_TRACE(c.name);
+    PAIR p(c);
+    const int layers = p.kept.store().soil.NLAYERS;
+    for (int k = 1; k <= layers; ++k) p.tabulate_and_compare(inside_layer(p.kept, k));
+    for (const auto& d : DEFLECTIONS) p.eval_and_compare(d[0], d[1]);
+  }
+}
+
+// A curve tabulated on the store while the pile is evaluated on a context:
+// the context's values stay as they were, and so do its results.
+TEST(PyCurveCache, TabulationOnTheStoreLeavesThePileContext) {
+  for (const PROFILE_CASE& c : profiles()) {
+    SCOPED_TRACE(c.name);
+    CONTEXT_PAIR p(c);
+    for (int i = 0; i < 3; ++i) p.eval_on_context_and_compare(DEFLECTIONS[i][0], DEFLECTIONS[i][1]);
+    const std::vector<double> before[2] = {CONTEXT_PAIR::carried(p.running[0]),
+                                           CONTEXT_PAIR::carried(p.running[1])};
+    p.tabulate_and_compare(inside_layer(p.kept, 1));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(same_bits(CONTEXT_PAIR::carried(p.running[i]), before[i])) << "the tabulation wrote the context";
+    for (const auto& d : DEFLECTIONS) p.eval_on_context_and_compare(d[0], d[1]);
+    const long long settled = p.preparations(p.kept);
+    p.eval_on_context_and_compare(0.003, 0.7);
+    EXPECT_EQ(p.preparations(p.kept), settled) << "the context's kept curves were prepared again";
+  }
+}
+
 // A pile context without a kept-curve slot makes one on its first
 // evaluation (only the thread evaluating the pile touches it), with the
 // results of a pile that keeps nothing, and takes its curves from it after.
